When a course puts another buoy on the same window pixel as the reference buoy and lists it later, the red circle disappears: the later blue circle is filled white and covers it exactly. The same happens to the red name when a later name starts at the same pixel. The diagram then no longer shows which buoy is the reference.

The reference buoy should keep its red circle and its red name in these cases. The other buoy's circle or name gives way at that pixel, and is still drawn wherever it has a place of its own.

DrawBuoys goes through the buoy records in file order and gives each one a colour: kRed when its name equals the reference text, kBlue otherwise. It then draws a circle and a name for that record. Nothing carries over from one record to the next, so a later buoy is drawn without regard to what already stands at its pixel.

That matters because the canvas paints opaquely. Ellipse fills its inside white, and TextOut puts its text on a white box. Two buoy circles have the same radius of 3, so a blue one centred on the pixel of a red one replaces it entirely. A blue name with the same top-left corner as a red name overwrites it from the first letter on. The reference buoy is the one item the user has picked out, so it is the wrong one to lose.

Take a frame at (0, 0), a scale of 100, and a reference buoy "Start" at (100, 50), followed by "Finish" at the same position. Today the canvas receives a red Ellipse(97, 47, 103, 53) and then a blue one with the same rectangle, so only blue remains. With the new behaviour the second ellipse is not issued and the circle stays red. If the two names have different label positions, "Start" still appears in red and "Finish" in blue, so the reader can see that both buoys stand there.

If both labels also lie at (110, 40), the present code writes "Start" in red and then "Finish" in blue over it. Afterwards only the red "Start" is written. One of the two names has to give way because they start at the same pixel, and I prefer to keep the reference. I track circles and names separately, since two buoys can share one place without sharing the other.

The comparison has to be made on window pixels, not on plane coordinates. At a scale of 30, the plane values 100 and 101 scale to 30 and 30.3, and both round to 30. Those circles coincide on screen although their course values differ. DrawBuoyCircle and DrawBuoyLabel already compute the Pixel with MapToWindow, and Pixel has an equality operator, so the test fits directly after that call.

I considered redrawing the reference buoy after all the others. That would add a second walk through the records, and the late white-filled circle could cut into names already written next to it. Painting the other buoy's circle red would also keep the colour, but it would break the rule that only reference buoys are red. Leaving out the covering item needs neither. The red circle simply stays where it was drawn, and the loop keeps its order.

Several buoys can carry the reference name, because the rule is that every exact match is red. One remembered pixel is therefore not enough, so I keep a small list of places for the duration of one DrawBuoys call. Red items are always admitted, and each records its place; blue items are refused only on a recorded place. A second red buoy on the same pixel is still drawn, as it is now. The list normally holds one entry, so a linear search is adequate.

Order needs no special handling. If the blue buoy comes first, the red circle is painted over it as today, and both calls are still made. Coordinates of 0 return before any pixel is computed, so an absent circle or name never reserves a place. If MapToWindow throws, nothing is recorded, and LeaveOutOnError leaves out that item as before. In DrawBuoyCircle the pen is still set before the check, which matches the existing comment that the pen is set even when nothing is drawn. In DrawBuoyLabel the check comes before SetFont, so a name that gives way changes no font setting.

I am limiting the rule to identical pixels. Circles whose centres differ still leave part of the red ring visible, and deciding how much overlap is too much would need an arbitrary threshold. Extra points stay as they are as well: their circle has radius 2, so it sits inside the red ring of radius 3 and does not hide it. The exported sheet also calls DrawCourseDiagram, so it gets the same result as the window without any change of its own.

A test should record the canvas calls for a reference buoy followed by another buoy on the same pixel. It should expect one red ellipse and two names when the labels differ, and only the red name when the labels coincide too. Further cases should cover the reversed order, two plane positions that meet only after scaling, and two buoys that both carry the reference name. I still have to check whether any existing fixture puts a differently named buoy on the reference buoy, because its expected calls would then change on purpose.

@@ -7,6 +7,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace diagram {
 
@@ -75,8 +76,31 @@
     return static_cast<int>(value);
 }
 
-// Circle of radius 3 at a plane position, outlined in `colour`.
-void DrawBuoyCircle(const DrawTarget& target, int x, int y, Rgb colour)
+// The window pixels that the reference buoys hold in one drawing: the centres
+// of their circles, or the top-left corners of their names. Circles and text
+// boxes are filled white, so a blue item drawn later on the same pixel would
+// hide the red one.
+class ReferencePlaces {
+public:
+    // Whether a buoy's item in `colour` is to be drawn at `p`. A red item
+    // always is, and holds the pixel from then on; a blue one is not when a
+    // red item already holds it.
+    bool Admit(const Pixel& p, Rgb colour)
+    {
+        if (colour == kRed) {
+            places_.push_back(p);
+            return true;
+        }
+        return std::find(places_.begin(), places_.end(), p) == places_.end();
+    }
+
+private:
+    std::vector<Pixel> places_;
+};
+
+// Circle of radius 3 at a plane position, outlined in `colour`; left out where
+// it would hide the circle of a reference buoy.
+void DrawBuoyCircle(const DrawTarget& target, int x, int y, Rgb colour, ReferencePlaces& places)
 {
     // The pen is set even when nothing is drawn. Its colour is set here too:
     // every drawing sets its own colour, so that changes nothing visible.
@@ -84,6 +108,8 @@
     if (x == 0 || y == 0)
         return;
     const Pixel p = MapToWindow(target, x, y);
+    if (!places.Admit(p, colour))
+        return;
     target.canvas.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
 }
 
@@ -97,22 +123,29 @@
     target.canvas.Ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
 }
 
-// Buoy name with its top-left corner at a plane position.
-void DrawBuoyLabel(const DrawTarget& target, int x, int y, const QString& text, Rgb colour)
+// Buoy name with its top-left corner at a plane position; left out where it
+// would be written over the name of a reference buoy from its first letter on.
+void DrawBuoyLabel(const DrawTarget& target, int x, int y, const QString& text, Rgb colour, ReferencePlaces& places)
 {
     if (x == 0 || y == 0)
         return;
     const Pixel p = MapToWindow(target, x, y);
+    if (!places.Admit(p, colour))
+        return;
     target.canvas.SetFont(colour, 10);
     target.canvas.TextOut(p.x, p.y, text);
 }
 
 // Circles and name labels of the buoys (the reference buoy red: every buoy
-// whose name equals the reference text exactly), then the extra points.
+// whose name equals the reference text exactly), then the extra points. A red
+// circle or name keeps its pixel: the circle or name of another buoy that
+// comes later in the file and falls on the same pixel is not drawn.
 void DrawBuoys(const DrawTarget& target, const QString& reference)
 {
     const CourseData& c = target.course;
     const long long present = RecordsPresent(c);
+    ReferencePlaces circlePlaces;
+    ReferencePlaces namePlaces;
     int buoys = 0;
     try {
         buoys = HeaderInt(c, course::kBuoyCount);
@@ -124,10 +157,11 @@
         const Rgb colour = name == reference ? kRed : kBlue;
         LeaveOutOnError([&] {
             DrawBuoyCircle(target, PointCoordinate(c, k, course::kPointX), PointCoordinate(c, k, course::kPointY),
-                           colour);
+                           colour, circlePlaces);
         });
         LeaveOutOnError([&] {
-            DrawBuoyLabel(target, PointInt(c, k, course::kLabelX), PointInt(c, k, course::kLabelY), name, colour);
+            DrawBuoyLabel(target, PointInt(c, k, course::kLabelX), PointInt(c, k, course::kLabelY), name, colour,
+                          namePlaces);
         });
     }
     LeaveOutOnError([&] {
